kelvoran-bench judges a figure only against its fixed goal. A start-up that creeps from 12 ms to 18 ms against a goal of 20 still reads "met", and nobody sees the change without copying numbers by hand.

Let a run keep its figures with `--save FILE`, and let a later run show beside each figure what it was in such a file and how far it has moved, with `--compare FILE`. The change must not affect the exit status. A file that cannot be read or written gives status 2, and an incomplete or empty run must not replace a saved one.

The program prints each figure with its goal and then forgets it. The printing code has two forms: a figure without a goal shows its value and a "for comparison" text, and a figure with a goal ends in "met", "MISSED" or "missed (reported, not gated)". The comment at the top says that a missed time or throughput goal is only reported. For those figures the output is therefore the whole result, and its verdict says only on which side of a fixed line the value lies.

That is too coarse for the question people usually have, namely whether a change to the game made it slower. Take a start-up goal of 20 ms. A run at 12 ms and a run at 18 ms both end in "met", although the second takes half as long again. A run at 25 ms and one at 40 ms both end in "missed (reported, not gated)". The value is on the line, but the earlier value is not, so the reader has to have kept it somewhere.

The remedy is to let the program keep its own figures and read them back. I use two options, `--save` and `--compare`, rather than one that does both. With a single option the first run would need a special case for a file that does not exist yet, and a comparison would silently move the baseline. With two, a fixed baseline can be compared against many times. Giving the same file to both also works, because the earlier figures are read before any group runs and the file is written after the last one.

I considered saving the printed output and parsing that. It does not hold up, because the printed value is rounded to `f.decimals`, and the line mixes the value with a unit and a goal text that are free prose. A figure of 0.04 with one decimal prints as 0.0, and no ratio can be formed from that. So the file gets one line per figure holding the group, the name, the unit and the value, separated by tabs, with the value at 17 significant digits. That many digits give the same double back.

The key of a figure is everything before the last tab: group, name and unit. The unit matters. If a figure changes from ms to us between two versions of the benchmark, matching on the name alone would report a jump of about a thousandfold. With the unit in the key the figure counts as one that the earlier run did not have, and the line says so. Names within a group are probably unique. Should two be equal, the later line would win on reading, which is worth checking when a group gains a figure.

The unit itself may contain spaces or a percent sign. Neither causes trouble: the value is found with `rfind('\t')`, so only tabs separate the fields, and the unit is always passed to `printf` as an argument, never as part of the format.

For the file access I use `TextFile::try_open` and `write_text_file`. The second is already what this file uses for its saves and scores. It writes a temporary file and renames it over the old one, so a full disk does not destroy the baseline being replaced, and it returns an error number that I can report. `try_open` likewise returns the failure instead of stopping the program. `TextFile` cuts lines to 255 bytes, which leaves ample room for a short name, a unit and a number.

Reading is strict. A line without a tab, or one whose last field is not entirely a number, raises an error, and the program returns 2 before it measures anything. Taking such a value as 0 would hide that the wrong file was given, and finding out after the whole run would waste it. Blank lines are skipped, as they carry nothing that could be misread.

The save path needs the same care as the binary and data paths. The comment beside them explains that the in-process groups change directory, so a relative path would point somewhere else later. The results are written after the groups have run, hence `save` is made absolute up front as well. The comparison file needs no such step, because it is read while the working directory is still the one the user started in.

The change is shown as a percentage of the earlier value, with its sign. With an earlier 20 and a present 25 at one decimal, the present code ends the line at "missed (reported, not gated)"; the new code ends it with ", was 20.0 (+25.0 %)". With an earlier value of 0 there is no meaningful ratio, so the line shows only ", was 0.0". A figure missing from the file ends in ", not in the earlier run". I attach no word such as "worse", since a higher throughput is good and a higher time is bad, and a `Figure` does not carry that direction.

The comparison leaves the exit status alone. `missed` is still set only by a gated figure whose goal is missed. Times depend on how busy the machine is, so failing on a percentage would make the status unreliable, and that is exactly what the gated flag exists to avoid. Without `--compare` the appended text is an empty string, so the printed lines stay as they are today.

Saving needs one more decision. If a group throws, its figures are missing, and writing the rest would replace a complete baseline with a partial one. The same goes for a run that measured nothing, which happens when `--only` names no known group: the loop skips every group. In both cases the file is left alone, a message says so and the status is 2, because the user asked for a file and did not get one. A run deliberately limited with `--only` to a real group is still saved, and holds just that group.

What else has to follow is mostly text: the description at the top, the usage line, and the comment about the final status, since 2 now also covers a results file that could not be read or written. An option without its value still ends at the usage text, because the new branches use the same `i + 1 < argc` test as their neighbours.

A test should pin down the round trip: save a run limited to one group, compare against that file, and check that each line of the second run ends in a "was" text. Further cases are a file with a malformed line, which must return 2 before any figure is printed, a relative `--save` path, which must land in the starting directory, and an unknown group together with `--save`, which must leave an existing file untouched. The percentages themselves should not be asserted against a live run, as they vary from run to run; a hand-written results file with a value of 0 is enough to check that the percentage is left out.

@@ -1,7 +1,11 @@
 // kelvoran-bench [--binary PATH] [--data DIR] [--seconds S] [--only GROUP]
+//                [--save FILE] [--compare FILE]
 // Measures the game on this machine and prints each figure with its goal.
+// --save keeps the figures of the run in FILE, --compare prints beside each
+// figure what it was in a FILE kept that way and how far it has moved.
 // Exit status: 0 every deterministic goal met, 1 one of them missed, 2 a
-// measurement failed. A missed time or throughput goal is only reported.
+// measurement failed or a FILE could not be read or written. A missed time
+// or throughput goal is only reported, and so is a change since FILE.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/text_file.h"
@@ -82,12 +88,67 @@
     fs::current_path(old);
 }
 
+namespace {
+
+// The values of an earlier run, by figure_key.
+using EarlierRun = std::map<std::string, double>;
+
+// What tells a figure from the others in a results file. The unit belongs to it, so that a figure
+// whose unit has changed between two runs is not set against a number on another scale.
+std::string figure_key(const char* group, const Figure& f) {
+    return std::string(group) + '\t' + f.name + '\t' + f.unit;
+}
+
+// One line of a results file: the key, a tab and the value. The 17 digits give the same double
+// back, while the printed figure is rounded.
+std::string result_line(const char* group, const Figure& f) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", f.value);
+    return figure_key(group, f) + '\t' + value;
+}
+
+EarlierRun read_results(const std::string& path) {
+    int error = 0;
+    auto file = TextFile::try_open(path, &error);
+    if (!file) throw std::runtime_error("cannot read " + path + " (error " + std::to_string(error) + ")");
+    EarlierRun earlier;
+    while (!file->eof()) {
+        const std::string line = file->read_line();
+        if (line.empty()) continue;
+        // The value stands after the last tab; without any tab, at is 0.
+        const std::size_t at = line.rfind('\t') + 1;
+        const char* const text = line.c_str() + at;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (at == 0 || end == text || *end != '\0')
+            throw std::runtime_error(path + " is not a file of --save: " + line);
+        earlier[line.substr(0, at - 1)] = value;
+    }
+    return earlier;
+}
+
+// The end of a figure's line in a comparison. It does not say better or worse, because a figure
+// does not tell which way is good. An earlier value of 0 has no percentage.
+std::string change_text(const EarlierRun& earlier, const char* group, const Figure& f) {
+    const auto it = earlier.find(figure_key(group, f));
+    if (it == earlier.end()) return ", not in the earlier run";
+    const double was = it->second;
+    char text[96];
+    if (was > 0)
+        std::snprintf(text, sizeof text, ", was %.*f (%+.1f %%)", f.decimals, was, (f.value - was) / was * 100);
+    else
+        std::snprintf(text, sizeof text, ", was %.*f", f.decimals, was);
+    return text;
+}
+
+}  // namespace
+
 }  // namespace kel::bench
 
 int main(int argc, char** argv) {
     using namespace kel::bench;
     Settings s;
-    std::string only;
+    std::string only, save, compare;
     s.binary = KELVORAN_GAME_BINARY;
     s.data_dir = KELVORAN_DATA_DIR;
     // An option that lacks its value fails the i + 1 < argc test and ends at the usage text, just
@@ -102,8 +163,12 @@
             only = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             s.seconds = std::atof(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kelvoran-bench [--binary PATH] [--data DIR] [--seconds S] [--only snow|binary|headless|replay|render]\n");
+            std::fprintf(stderr, "usage: kelvoran-bench [--binary PATH] [--data DIR] [--seconds S] [--only snow|binary|headless|replay|render] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -112,7 +177,21 @@
     // path would then point somewhere else.
     s.binary = std::filesystem::absolute(s.binary).string();
     s.data_dir = std::filesystem::absolute(s.data_dir).string();
-
+    if (!save.empty()) save = std::filesystem::absolute(save).string();
+
+    // Read before anything is measured: a wrong file ends the run at once, and --save may name the
+    // same file.
+    EarlierRun earlier;
+    if (!compare.empty()) {
+        try {
+            earlier = read_results(compare);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kelvoran-bench: %s\n", e.what());
+            return 2;
+        }
+    }
+
+    std::vector<std::string> results;  // the lines for --save
     bool missed = false, failed = false;
     const std::pair<const char*, Figures (*)(const Settings&)> groups[] = {
         {"snow", &snow_figures}, {"binary", &binary_figures}, {"headless", &headless_figures},
@@ -135,11 +214,14 @@
         for (const auto& f : figures) {
             char value[64];
             std::snprintf(value, sizeof value, "%.*f %s", f.decimals, f.value, f.unit.c_str());
+            results.push_back(result_line(name, f));
+            const std::string change = compare.empty() ? std::string() : change_text(earlier, name, f);
             if (!f.met)
-                std::printf("%s: %-16s (for comparison: %s)\n", f.name.c_str(), value, f.goal.c_str());
+                std::printf("%s: %-16s (for comparison: %s)%s\n", f.name.c_str(), value, f.goal.c_str(),
+                            change.c_str());
             else
-                std::printf("%s: %-16s goal %s: %s\n", f.name.c_str(), value, f.goal.c_str(),
-                            *f.met ? "met" : f.gated ? "MISSED" : "missed (reported, not gated)");
+                std::printf("%s: %-16s goal %s: %s%s\n", f.name.c_str(), value, f.goal.c_str(),
+                            *f.met ? "met" : f.gated ? "MISSED" : "missed (reported, not gated)", change.c_str());
             // Only a gated figure with a missed goal counts here. A peak memory of 12000 kB
             // against 10240 leads to exit status 1, while a start-up of 25 ms against 20 is
             // printed as missed and leaves the status alone.
@@ -147,6 +229,18 @@
         }
         std::fflush(stdout);
     }
-    // A failed measurement outranks a missed goal, so 2 is returned even when both happened.
+    if (!save.empty()) {
+        // A run that lost a group, or measured nothing because --only names no group, must not
+        // replace the figures of a complete one.
+        if (failed || results.empty()) {
+            std::fprintf(stderr, "kelvoran-bench: incomplete run, %s is not written\n", save.c_str());
+            failed = true;
+        } else if (const int error = kel::write_text_file(save, results)) {
+            std::fprintf(stderr, "kelvoran-bench: cannot write %s (error %d)\n", save.c_str(), error);
+            failed = true;
+        }
+    }
+    // A failed measurement or an unwritten results file outranks a missed goal, so 2 is returned
+    // even when both happened.
     return failed ? 2 : missed ? 1 : 0;
 }
